displayName garbles a code that starts directly with a double-byte character instead of a kind letter: "出勤日数" comes back as "o勤日数". Such a code should be treated as a bare item name and shown intact. Otherwise a layout holding one puts broken text on the form and payslip.

displayName takes the name part of a code with code.substr(1) whenever the code is longer than one byte. That is correct for "F" or "V" followed by a name, because the kind letter is exactly one byte. It is wrong when the code has no kind letter and starts with a double-byte character of code page 932, because the first byte is then only half of that character. In "出勤日数" the first character is the bytes 0x8F 0x6F, so the present expression drops 0x8F and the name starts with 0x6F, which is a plain "o". The result is "o勤日数", and the loop over catalogueList(group) then searches with that broken name. The layout form and the payslip both take their labels from displayName, so the broken text would reach the screen and the paper.

I put the split into a small helper, nameOf, which asks isLeadByte about the first byte. A kind letter is never a lead byte, so this test separates the two cases safely. Stripping only a literal "F" or "V" is the other obvious rule, but it would also change the result for codes with some other single-byte first character, and those are not damaged today. Searching with the name including its first byte should also let "出勤日数" find its catalogue item, and so the name the settings give it.

For "V出勤日数" the first byte is "V", so the name is "出勤日数" under the present lines and under the new ones. For "出勤日数" the name changes from "o勤日数" to "出勤日数". An empty or one-byte code still gives an empty name, including a lone lead byte, because the size check comes first.

A test should pin displayName for a letterless catalogue name, with default settings and with that item renamed, and for a letterless name the catalogue does not know, which should come back whole. It should also keep cases for "F", "V" and an empty code. displayCode has its own contract for codes it does not rewrite, so I leave it alone.

@@ -136,6 +136,18 @@
     return nullptr;
 }
 
+// The name part of a code: what follows the one-byte kind letter. A code that starts with a
+// double-byte character has no kind letter, so the whole code is the name; dropping one byte would
+// split that character and leave its trail byte in front of the text. Empty and one-byte codes
+// have no name.
+std::string_view nameOf(std::string_view code) {
+    if (code.size() <= 1)
+        return {};
+    if (isLeadByte(static_cast<unsigned char>(code[0])))
+        return code;
+    return code.substr(1);
+}
+
 // The attendance, payment and free name tables are tried in that order; the first table holding
 // the key wins, and the result is null if none does.
 const std::string* settingsName(const char* key, const SettingsRecord& s) {
@@ -191,8 +203,9 @@
 }
 
 std::string displayName(ItemGroup group, std::string_view code, const SettingsRecord& settings) {
-    // Either kind letter names the same item: a layout may hold "V" or "F".
-    std::string_view name = code.size() > 1 ? code.substr(1) : std::string_view{};
+    // Either kind letter names the same item: a layout may hold "V" or "F". A bare name without
+    // a kind letter names it too.
+    const std::string_view name = nameOf(code);
     for (const CatalogueItem& item : catalogueList(group)) {
         // Spacers are skipped here because their name() is empty, and an empty name could
         // otherwise match an empty lookup.
